The upload tests hardly look past a hub's first accepted report. They do not check that the next weekly report leaves out days already sent, that old rows are deleted by each report's own date, or that a failure after an accepted report keeps the earlier send time. Nor do they check that a failed or switched-off hub later delivers what it held back. A mistake there would send usage twice or lose it while the tests still pass. Please cover these follow-up uploads, and check reported days by date, not just by number.

The weekly upload is a rule about a sequence: a report goes out, the hub remembers how far it got, and the next report continues from there. The end of AcceptedReportIsSignedKeptAndShown touches this only lightly. It calls upload_usage_report a second time at the same instant and expects the receiver to still have one request. That shows that an immediate repeat is suppressed, but it says nothing about what happens when the week is over.

The failure table has the same limit. Each row ends after the failed attempt, with a check that a receiver named in the row got one request. A hub that kept its stored days but could not send them afterwards would pass. The point of keeping the days is that a later attempt delivers them, so the later attempt belongs in the row.

DueTable is weak in a smaller way. It compares only the size of the days list with 1 or 0. With the clock on 2026-05-01 and yesterday stored, a report naming 2026-04-29 passes as easily as one naming 2026-04-30, because both have size 1. With the dates compared, the expected list is exactly 2026-04-30, and the wrong date fails. The rows without an unreported day still expect an empty list.

To compare dates in several tests I need the day names out of a recorded request. The accepted-report test already does this with a small loop over the days member of the parsed body. I move that loop into reported_days, which takes a Request, and use it wherever dates matter. It returns the days in the order they were sent and does not sort them, so the accepted-report test keeps its check on order.

The tests also need the length of the interval. DueTable derives it from the default HubConfig, which is right because the rows around the limit then follow a changed default. I give that derivation a function of its own, report_interval_ms, rather than writing a second literal for a week. It is a function and not a namespace-scope constant, because building a HubConfig calls system_clock, and I do not want that to happen during static initialisation. The result is now unsigned, and the subtraction from the unsigned clock value gives the same number as before.

A recovery needs the same hub to reach a different receiver. Opening a second hub on the same directory would mix restart behaviour into a test about uploads, and a receiver keeps the status it was started with. Hub exposes its config as a plain member, so UploadLab can assign report_url between two runs. The upload probably reads that field at each run, since UsageReporting holds only the flag for a run in flight. The assignment has no lock, so it is safe only while no upload is running, and the comment there says so.

For ordinary progress I run one hub through three reports, on 2026-05-01, 2026-05-08 and 2026-05-15. The second week stores 2026-05-03 and 2026-05-05, and the report has to hold those two dates without 2026-04-29 from the week before. If the remembered day were ignored, 2026-01-12 and 2026-04-29 would appear again and the comparison would fail. The present lines have no upload in which that mistake could show.

The same three weeks pin down the deletion of old rows. The header states that days older than 120 days before the date of an accepted report are deleted. This puts the cutoffs at 2026-01-01, 2026-01-08 and 2026-01-15. I store 2026-01-05 and 2026-01-12 in the first week, so the oldest row is 2026-01-05 after the first report, 2026-01-12 after the second and 2026-04-29 after the third. A cutoff that stayed fixed at the first date would leave 2026-01-05 in place and fail in the second week.

One detail needs care. The hub stores a row for its own first day when its start is counted, and by the second week that day lies before today. I do not know whether a day that holds nothing but a start counts as idle. That question is not what this test is about, so I remove 2026-05-01 from the reported list before the comparison and say why in a comment. Guessing either way would make the test depend on a rule it does not set out to check.

A failure after a success is a case of its own. The first report is accepted on 2026-05-01, and a week later a receiver with status 500 refuses two attempts an hour apart. After each attempt usage_sent_at must still be the first instant, usage_sent_day must still be 2026-04-30, and a report must still be due. The broadcast view should carry the old send time together with the new error, since an admin needs both. I do not count those events, because whether an identical second failure is announced again is not something I want to fix here.

The attempt that follows goes to the accepting receiver and should contain exactly the days of the refused one, ending with 2026-05-06 and not going back to 2026-04-30. From then on the week counts from the successful retry. One millisecond short of the interval no report is due, and at the full interval one is. This catches a version that counted the week from the first failed attempt.

In the failure table, every row now goes on to an accepting receiver. The report must hold 2025-01-01 and yesterday, the error must become empty, and only then may 2025-01-01 disappear from the stored days. Each recovery adds one request to the shared receiver, so I count them the way DueTable counts its own. The comment below the table says that only the refused request reached a receiver, which is no longer true once recoveries happen, so I reword it.

Switching reports back on fits at the end of the test for a hub that is switched off. It has to come after the check that the event queue is empty, because the resumed upload broadcasts an event. I use a new receiver there, since I do not want to rely on how the gated one treats a gate that is already open. The report must hold yesterday, and the text "earlier failure" must give way to an empty error.

The accepted-report test now also moves its clock. One millisecond short of the interval, the receiver must still have one request; one millisecond later it must have two. The second report may name only days after 2026-04-30, which again leaves the hub's first day open. Each new clock value stays near midday local time, so a clock change cannot move it to another date. No existing expectation becomes weaker, and the size checks in DueTable become comparisons of the full list.

@@ -59,6 +59,13 @@
 // The longest wait for another thread or process: it bounds both wait_for_requests and the wait on
 // the upload's future, so a stuck upload is reported as a failed assertion.
 constexpr auto deadline = std::chrono::seconds(20);
+
+// The time from one report to the next, in ms. Taken from the default configuration, so the checks
+// around the limit move with it if the interval changes.
+std::uint64_t report_interval_ms() {
+    const auto every = std::chrono::duration_cast<std::chrono::milliseconds>(HubConfig{}.report_every);
+    return static_cast<std::uint64_t>(every.count());
+}
 
 // A file that cannot be opened gives an empty string, not an error, because the stream iterator
 // then starts at its end.
@@ -395,6 +402,9 @@
         return read ? *read : std::nullopt;
     }
     std::string yesterday() const { return day_key(clock->now_ms() - day_ms); }
+    // Points the next upload at another receiver. Not while an upload runs: the configuration has
+    // no lock.
+    void send_to(const std::string& url) { hub->config.report_url = url; }
 };
 
 // Takes what is already queued without waiting and skips everything that is not a usage event. The
@@ -410,14 +420,20 @@
     return out;
 }
 
+// The dates a report holds, in the order they were sent.
+std::vector<std::string> reported_days(const Request& request) {
+    const auto body = nlohmann::json::parse(request.body);
+    std::vector<std::string> out;
+    for (const auto& day : body["days"]) out.push_back(day["day"]);
+    return out;
+}
+
 // Each row gets a fresh hub, but all rows share one receiver, so the requests add up across the
 // table. The variable seen holds how many there should be by now; a row that must not post proves
 // it by leaving the total unchanged.
 TEST(UsageUpload, DueTable) {
     Receiver receiver(Receiver::Options{});
-    // Taken from the default configuration, so the rows around the limit move with it if the
-    // interval changes.
-    const auto week_ms = std::chrono::duration_cast<std::chrono::milliseconds>(HubConfig{}.report_every).count();
+    const auto week_ms = report_interval_ms();
     struct Row {
         std::string what;
         std::optional<std::string> sent_at;  // "{week}" stands for exactly one week before now
@@ -459,10 +475,11 @@
         const auto requests = receiver.requests();
         ASSERT_EQ(requests.size(), seen);
         if (!row.posted) continue;
-        const auto body = nlohmann::json::parse(requests.back().body);
         // The day count_hub_start stored for today is not in the report, so a row without an
         // unreported day sends an empty list.
-        EXPECT_EQ(body["days"].size(), row.unreported_day ? 1u : 0u);
+        std::vector<std::string> expected;
+        if (row.unreported_day) expected.push_back(lab.yesterday());
+        EXPECT_EQ(reported_days(requests.back()), expected);
         EXPECT_EQ(lab.setting("usage_sent_at"), std::to_string(now));
         EXPECT_EQ(lab.setting("usage_error"), "");
     }
@@ -548,9 +565,8 @@
     EXPECT_EQ(sent, previewed);
     // The idle 2026-04-30 and the current 2026-05-01 must both be missing here, although each has
     // a stored row.
-    std::vector<std::string> days;
-    for (const auto& day : sent["days"]) days.push_back(day["day"]);
-    EXPECT_EQ(days, (std::vector<std::string>{"2025-12-30", "2025-12-31", "2026-01-01", "2026-04-29"}));
+    EXPECT_EQ(reported_days(request),
+              (std::vector<std::string>{"2025-12-30", "2025-12-31", "2026-01-01", "2026-04-29"}));
 
     // An independent check of the signature over the exact bytes, with the
     // key of the certificate that came with it.
@@ -595,9 +611,18 @@
     EXPECT_NE(log_text.find("kiv_hub::usage"), std::string::npos) << log_text;
     EXPECT_EQ(log_text.find("thrown away"), std::string::npos) << log_text;
 
-    // Nothing more is due until a week has passed.
+    // Nothing more is due until a week has passed, to the millisecond.
     upload_usage_report(*lab.hub);
     EXPECT_EQ(receiver.requests().size(), 1u);
+    lab.clock->advance_ms(report_interval_ms() - 1);
+    upload_usage_report(*lab.hub);
+    EXPECT_EQ(receiver.requests().size(), 1u);
+    lab.clock->advance_ms(1);
+    upload_usage_report(*lab.hub);
+    const auto after_a_week = receiver.requests();
+    ASSERT_EQ(after_a_week.size(), 2u);
+    // The idle day counts as reported too, so the second report starts after it.
+    for (const auto& day : reported_days(after_a_week.back())) EXPECT_GT(day, "2026-04-30");
 }
 
 TEST(UsageUpload, OnlyHttpsLeavesThisComputer) {
@@ -636,6 +661,9 @@
     Receiver redirecting(answering([](auto& o) { o.status = 302; }));
     Receiver silent(answering([](auto& o) { o.silent = true; }));
     Receiver stranger(answering([](auto& o) { o.trusted = false; }));
+    // Takes the next attempt of every row's hub, so its requests add up across the table.
+    Receiver accepting(Receiver::Options{});
+    std::size_t recovered = 0;
     const auto refused_port = closed_port();
     struct Row {
         std::string what;
@@ -693,14 +721,123 @@
         if (row.receiver) {
             EXPECT_EQ(row.receiver->requests().size(), 1u);
         }
-    }
-    // Only the refused request reached a receiver; the redirect's target
-    // was never asked for.
+
+        // The same hub's next attempt is accepted. It delivers all that the failure held back, and
+        // only now does the day before the cutoff go.
+        const auto now = lab.clock->now_ms();
+        lab.send_to(accepting.url());
+        upload_usage_report(*lab.hub);
+        ++recovered;
+        const auto accepted = accepting.requests();
+        ASSERT_EQ(accepted.size(), recovered);
+        EXPECT_EQ(reported_days(accepted.back()), (std::vector<std::string>{"2025-01-01", lab.yesterday()}));
+        EXPECT_EQ(lab.setting("usage_error"), "");
+        EXPECT_EQ(lab.setting("usage_sent_at"), std::to_string(now));
+        EXPECT_EQ(lab.setting("usage_sent_day"), lab.yesterday());
+        EXPECT_EQ(lab.stored_days(), (std::vector<std::string>{lab.yesterday(), day_key(now)}));
+        const auto recovery = usage_events(*rx);
+        ASSERT_EQ(recovery.size(), 1u);
+        EXPECT_EQ(recovery[0], (protocol::UsageView{true, true, now, std::nullopt}));
+    }
+    // Of the failed attempts only the refused and the unanswered ones
+    // reached a receiver; the redirect's target was never asked for.
     for (const auto* receiver : {&refusing, &redirecting, &silent}) {
         for (const auto& request : receiver->requests()) EXPECT_EQ(request.path, "/api/reports");
     }
     EXPECT_TRUE(stranger.requests().empty());
     EXPECT_TRUE(plain.requests().empty());
+}
+
+// One hub through three weekly reports. Each holds just the days since the one before, and the
+// deletion of old rows follows the date of each report: the cutoff is 2026-01-01 for the first,
+// 2026-01-08 for the second and 2026-01-15 for the third.
+TEST(UsageUpload, WeeklyReportsNeverRepeatADay) {
+    Receiver receiver(Receiver::Options{});
+    UploadLab lab(receiver.url());
+    ASSERT_TRUE(lab.hub);
+    const auto first_day = day_key(lab.clock->now_ms());
+    struct Week {
+        std::string today;
+        std::vector<std::string> days;  // stored before the upload; the report must hold these
+        std::string oldest_kept;
+    };
+    const std::vector<Week> weeks{
+        {"2026-05-01", {"2026-01-05", "2026-01-12", "2026-04-29"}, "2026-01-05"},
+        {"2026-05-08", {"2026-05-03", "2026-05-05"}, "2026-01-12"},
+        {"2026-05-15", {"2026-05-09", "2026-05-14"}, "2026-04-29"},
+    };
+    std::size_t sent = 0;
+    for (const auto& week : weeks) {
+        SCOPED_TRACE(week.today);
+        if (sent > 0) lab.clock->advance_ms(report_interval_ms());
+        const auto now = lab.clock->now_ms();
+        ASSERT_EQ(day_key(now), week.today);
+        for (const auto& day : week.days) lab.store_day(day, 5);
+        upload_usage_report(*lab.hub);
+        ++sent;
+        const auto requests = receiver.requests();
+        ASSERT_EQ(requests.size(), sent);
+        auto reported = reported_days(requests.back());
+        // The hub's first day holds no more than its start. Whether such a day is worth reporting
+        // is not the question here.
+        std::erase(reported, first_day);
+        EXPECT_EQ(reported, week.days);
+        EXPECT_EQ(lab.setting("usage_sent_day"), week.days.back());
+        EXPECT_EQ(lab.setting("usage_sent_at"), std::to_string(now));
+        const auto kept = lab.stored_days();
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.front(), week.oldest_kept);
+    }
+}
+
+// A failure must not touch what the last accepted report left behind: its time and its last day
+// stay, and the days since then wait for the attempt that succeeds.
+TEST(UsageUpload, FailureAfterAnAcceptedReportLosesNothing) {
+    constexpr std::uint64_t hour_ms = 3'600'000;
+    Receiver accepting(Receiver::Options{});
+    Receiver refusing(answering([](auto& o) { o.status = 500; }));
+    UploadLab lab(accepting.url());
+    ASSERT_TRUE(lab.hub);
+    const auto first_at = lab.clock->now_ms();
+    lab.store_day("2026-04-30", 5);
+    upload_usage_report(*lab.hub);
+    ASSERT_EQ(accepting.requests().size(), 1u);
+
+    lab.clock->advance_ms(report_interval_ms());
+    lab.store_day("2026-05-06", 5);
+    lab.send_to(refusing.url());
+    auto rx = lab.hub->events->subscribe();
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        upload_usage_report(*lab.hub);
+        ASSERT_EQ(refusing.requests().size(), attempt);
+        EXPECT_EQ(lab.setting("usage_error"), std::string(report_refused_text));
+        EXPECT_EQ(lab.setting("usage_sent_at"), std::to_string(first_at));
+        EXPECT_EQ(lab.setting("usage_sent_day"), "2026-04-30");
+        lab.clock->advance_ms(hour_ms);
+        EXPECT_TRUE(usage_report_due(*lab.hub, lab.clock->now_ms()));
+    }
+    const auto events = usage_events(*rx);
+    ASSERT_FALSE(events.empty());
+    for (const auto& event : events) {
+        EXPECT_EQ(event, (protocol::UsageView{true, true, first_at, std::string(report_refused_text)}));
+    }
+
+    const auto retry_at = lab.clock->now_ms();
+    lab.send_to(accepting.url());
+    upload_usage_report(*lab.hub);
+    const auto accepted = accepting.requests();
+    ASSERT_EQ(accepted.size(), 2u);
+    const auto days = reported_days(accepted.back());
+    EXPECT_EQ(days, reported_days(refusing.requests().front()));
+    ASSERT_FALSE(days.empty());
+    EXPECT_GT(days.front(), "2026-04-30");
+    EXPECT_EQ(days.back(), "2026-05-06");
+    EXPECT_EQ(lab.setting("usage_error"), "");
+    EXPECT_EQ(lab.setting("usage_sent_at"), std::to_string(retry_at));
+    EXPECT_EQ(lab.setting("usage_sent_day"), "2026-05-06");
+    // The next week counts from the attempt that succeeded.
+    EXPECT_FALSE(usage_report_due(*lab.hub, retry_at + report_interval_ms() - 1));
+    EXPECT_TRUE(usage_report_due(*lab.hub, retry_at + report_interval_ms()));
 }
 
 // A run that starts while another is in flight ends at once; so do runs
@@ -750,6 +887,16 @@
     // The events of the first run were already taken out above, so an empty queue shows that the
     // switched-off run sent none.
     EXPECT_TRUE(usage_events(*rx).empty());
+
+    // On again: the report held back goes out, and the kept error gives way to its outcome.
+    Receiver resumed(Receiver::Options{});
+    lab.send_to(resumed.url());
+    ASSERT_TRUE(put_setting(*lab.hub->store, "usage_reports", "on"));
+    upload_usage_report(*lab.hub);
+    const auto requests = resumed.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(reported_days(requests[0]), (std::vector<std::string>{lab.yesterday()}));
+    EXPECT_EQ(lab.setting("usage_error"), "");
 }
 
 // The cutoff lies 120 calendar days back. From 2026-05-01 that is 30 + 31 + 28 + 31 days, which
